Intro failures are handled poorly. If a card's object disappears during the short wait before it shows, the game still freezes behind the background with no card to close. A SHOW_INTRO event without an id puts an empty entry in the saved profile. The "no intro card" warning reads the same for an unknown id and for a known id whose card is missing, and a failed save of a newly seen intro goes unremarked here. The run should continue when the card is gone, an event without an id should leave the profile alone, and the log should say what went wrong.

The most serious problem is in `ShowCard`. `ShowIntro` refuses to start without a card, and its comment gives the reason: the run must not be left frozen. But `ShowCard` then waits 0.2 seconds of game time and sets `clock.timeScale` to 0 before it looks the card up again. The cards are held by weak references, so one that is destroyed during that wait reads as null. The `if` around the card is then skipped, while the freeze and the background have already happened.

Take "ICE" with its object destroyed 0.1 seconds into the wait, and no other card open. Today the time scale goes to 0, the background appears, nothing is pushed on `currentActives`, the scale rises to 0.1 for the short creep and then returns to 0. `OnClose` is the card's close button, so the player probably has nothing left to press. With the lookup moved ahead of the clock, the same case logs a warning that names "ICE" and ends the routine. The time scale stays at 1 and the background is not touched.

I considered keeping the order and restoring the scale to 1 in an else branch. That is worse, because another card may be open at that moment, and writing 1 would start the game underneath it. Returning before anything is written needs no knowledge of what the clock held. It also lets the tween and the push run without a nested condition, since the card is known to exist from there on. There is no wait between the lookup and the last use of the pointer, so it cannot go stale across a suspension.

The warning in `ShowIntro` has a different weakness. `CardFor` returns only a pointer, so a null result covers two separate mistakes: an id that no card belongs to, and a known id whose object is not set or was destroyed. The first points at whoever sent the id, the second at the scene. For "LAVA" the log says "no intro card for 'LAVA'", and for "ICE" without an object it says the same with the other name. I keep that opening word for word, so anyone searching the log for it still finds it, and append the reason. For the unknown id, the reason also lists the four accepted ids. This repeats the id names next to the warning, which I accept because `CardFor` is declared for other code and its result should keep its meaning.

In the mediator, `event.data.text()` gives an empty string when the payload is absent or of another kind. Today such an event passes the search the first time, so "" is pushed into `unlockedIntroIds` and saved, and only then does the view warn about a card for ''. A second such event finds "" in the list and returns silently. With a check right after the text is read, each such event logs that it carried no intro id, and neither the list nor the file changes.

`Save` returns false when the profile cannot be written or saves are held, and the mediator drops that result. The storage service logs the cause itself, but it logs held saves only once, and it does not know which intro is affected. I add a warning that names the intro and says it may come up again after a restart. It cannot flood the log, because the id is already in the list and a repeat event returns before saving. The card still shows, since a full disk is no reason to withhold it.

I leave the recording of non-empty ids alone. An id such as "LAVA" is still added and saved before the view warns, as it is now, and the order of recording before showing stays, for the reason its comment gives.

Tests should destroy a card during the first wait and check that the time scale is still 1, the background is inactive and `currentActives` is empty. Others should send the event with no payload and check that `unlockedIntroIds` is unchanged, compare the two forms of the missing-card warning, and make a save fail while checking that the card still opens. A normal "HEAVY" intro should freeze, creep and pop in exactly as before.

@@ -29,7 +29,12 @@
 void IntrosView::ShowIntro(const std::string& introId) {
   // Without a card the run must not be left frozen, so nothing starts at all.
   if (!CardFor(introId)) {
-    engine::log::warning("no intro card for '" + introId + "'");
+    // An unknown id is the sender's mistake; a known one without its object is the scene's.
+    const bool known = introId == "STICKY" || introId == "HEAVY" || introId == "ICE" ||
+                       introId == "STINKY";
+    engine::log::warning("no intro card for '" + introId + "': " +
+                         (known ? "its object is not set or was destroyed"
+                                : "unknown id, expected STICKY, HEAVY, ICE or STINKY"));
     return;
   }
   id = introId;
@@ -39,20 +44,25 @@
 engine::Routine IntrosView::ShowCard() {
   if (swooshSound) swooshSound->play();
   co_await engine::WaitSeconds{0.2};
+  // The card may have been destroyed during the wait. Time must not stop then: there would be no
+  // card whose closing starts it again.
+  engine::GameObject* card = CardFor(id);
+  if (!card) {
+    engine::log::warning("intro card '" + id + "' was gone before it could show; it is skipped");
+    co_return;
+  }
   engine::Clock& clock = world().clock();
   clock.timeScale = 0;
   if (background) background->setActive(true);
-  if (engine::GameObject* card = CardFor(id)) {
-    card->setActive(true);
-    // The card pops in on real time: game time is standing still.
-    world()
-        .service<engine::TweensB>()
-        .scale(card->transform(), 0.0f, 0.4f)
-        .from()
-        .setEase(engine::Ease::OutBack)
-        .setIgnoreTimeScale();
-    currentActives.push_back(card);
-  }
+  card->setActive(true);
+  // The card pops in on real time: game time is standing still.
+  world()
+      .service<engine::TweensB>()
+      .scale(card->transform(), 0.0f, 0.4f)
+      .from()
+      .setEase(engine::Ease::OutBack)
+      .setIgnoreTimeScale();
+  currentActives.push_back(card);
   // Time creeps at a tenth of its speed during this wait, then stands still until OnClose sets the
   // scale to 1.
   clock.timeScale = 0.1f;
@@ -87,12 +97,21 @@
 
 void IntrosMediator::OnShowIntro(const fw::Event& event) {
   const std::string introId = event.data.text();
+  // A payload that is missing or not a text reads as "", which must not get into the profile.
+  if (introId.empty()) {
+    engine::log::warning("SHOW_INTRO came without an intro id; nothing is shown or recorded");
+    return;
+  }
   auto& seen = userState->unlockedIntroIds;
   if (std::find(seen.begin(), seen.end(), introId) != seen.end()) return;
   // Recorded and saved before the card shows, so quitting with the card open does not bring it up
   // again.
   seen.push_back(introId);
-  storageService->Save(*userState);
+  // The storage logs why a save failed; what it means for this intro is said here.
+  if (!storageService->Save(*userState)) {
+    engine::log::warning("intro '" + introId +
+                         "' is not saved as seen and may come up again after a restart");
+  }
   view->ShowIntro(introId);
 }
 
